The facts about each interface language are scattered through this file: its code, the name shown in error messages, its locale, and whether the program's texts need translating into it. Several of these places only ask whether the language is Russian and treat any other as English, so a third language would silently get the English code and the American number format. The list of known languages is also typed by hand in both error messages. Please have the file state these facts about each language once. Russian and English must keep today's codes, messages, locales and system default.

The file knows two languages, but it never says in one place what a language consists of. `LanguageCode` holds the codes in a conditional expression, the `named` lambda in `ChooseLanguage` holds them again in the other direction, and both error messages spell out "ru (русский), en (English)" by hand. `SystemLanguage` and the `QLocale::setDefault` call each decide separately which locale belongs to which language.

The repetition would be a small matter if a forgotten place failed loudly, but most of them would not. `LanguageCode`, `SystemLanguage` and the `setDefault` call all compare with Russian and put everything else in the English branch. If `TLanguage` gains a third value, the compiler has no reason to complain, and `LanguageCode` returns "en" for it.

The consequences carry on into `UseLanguage`. The translation name is built as `ladyevid_%1` from the code, so a third language would ask for the English translation, and its default locale would be English with `QLocale::UnitedStates`. The user would choose one language and get another, with no error. The `named` lambda fails differently: it would reject the new code, and the error would list only the two old languages.

I want one table, `kLanguages`, with a row per language: the `TLanguage` value, the code, the name in the language itself, and the language and country for `QLocale`. Everything that now branches on Russian or English for these facts reads a row instead. `LanguageCode` and `UseLanguage` look a row up by its enum value through `TraitsOf`, `named` searches the rows by code, and `SystemLanguage` searches them by locale language.

One fact does not belong in a row, namely which language the program's texts are written in. Exactly one language has that role, and a boolean column would allow two rows to claim it, or none. A constant, `kSourceLanguage`, says it directly. It serves as the initial value of `current` and as the test in `UseLanguage` that decides whether a translation of the program's own texts is needed. Both are `TLanguage::Russian` today, and for the same reason.

The obvious alternative is to turn each conditional into a `switch` over `TLanguage`, so that a compiler with the right warning enabled points at a missing case. That helps with lookups by enum value, but not with the lookup by code, the lookup by system locale or the list in the messages, because those need to walk over all languages. I would still have several switches and a separate list to keep in step with them, so the table is the better fit.

For the columns of text I use `QStringView` over `u""` literals. The rows then own no strings, and `QString` compares with a `QStringView` directly, so the match in `named` stays exact and case-sensitive: "RU" still names no language. Where a `QString` is needed, `toString()` makes one.

`TraitsOf` has to return something when no row matches. That can only happen when somebody extends the enum and forgets the table, which is a programming error and not a condition to report to the user. I assert there with a message, so a debug build stops at the first use. When assertions are compiled out, it returns the first row, which is Russian, so the function never reads past the array.

The error messages need some care with `arg`. I build the list in `KnownLanguages` and pass it together with the rejected value in a single `arg` call with two arguments. Two chained calls would scan the text again after the user's value is already in it, so a value that contains "%2" would have the list inserted in the middle of it. The two-argument form substitutes both at once, and it also fills both occurrences of `%1` in the first message.

With the input "de", the present lines find no match and return the error `Язык «de» неизвестен / unknown language "de": ru (русский), en (English).` With the table, `named` compares "de" with "ru" and "en" and returns `std::nullopt`, and `KnownLanguages` yields `ru (русский), en (English)`. The full stop stays in the format string, so the sentence is the same character for character. The order of the rows matters for this, which is why the comment on the table mentions it.

For `UseLanguage(TLanguage::English)`, the present lines take the code "en", enter the translation branch because the language is not Russian, and set the default locale to English in the United States. The row for English gives the same code and the same two locale values, and English differs from `kSourceLanguage`, so the same branch is taken. For Russian the row gives "ru" and Russia, and the branch is skipped as before. `LocaleDecimalSeparator` therefore still sees a comma for Russian and a point for English.

`SystemLanguage` needs an explicit fallback, because a German or French system matches no row. Today such a system gets English through the second half of the conditional. I keep that as a plain return of `TLanguage::English` after the search, with a comment that says so. It must not reuse the first row or `kSourceLanguage`, since either would switch those users to Russian.

Callers should notice nothing, because the signatures and the results for both languages stay the same. The existing tests already require "ru" and "en" to be accepted and "xx" to be refused, and they still hold. A sharper test would pin the complete error text for an unknown argument and for an unknown `LADYEVID_LANG`, and would add a value such as "%2" to guard the substitution. The table does not make a third language free: the move notation and the annotation code compare `CurrentLanguage()` with particular languages themselves, so they would have to be checked then. What it does ensure is that this file needs only a new row for it.

@@ -19,7 +19,47 @@
 
 namespace {
 
-TLanguage current = TLanguage::Russian;
+// The language the program's texts are written in: it needs no translation of them.
+constexpr TLanguage kSourceLanguage = TLanguage::Russian;
+
+// What sets one language apart from another.
+struct TLanguageTraits {
+    TLanguage Language;
+    QStringView Code;  // what the user asks for it by, and the ending of its translations' names
+    QStringView Name;  // in the language itself, for the errors that list the known ones
+    QLocale::Language LocaleLanguage;
+    QLocale::Country LocaleCountry;
+};
+
+// One row for each value of TLanguage, in the order in which the errors list them.
+const TLanguageTraits kLanguages[] = {
+    {TLanguage::Russian, u"ru", u"русский", QLocale::Russian, QLocale::Russia},
+    {TLanguage::English, u"en", u"English", QLocale::English, QLocale::UnitedStates},
+};
+
+const TLanguageTraits& TraitsOf(TLanguage language)
+{
+    for (const TLanguageTraits& traits : kLanguages) {
+        if (traits.Language == language)
+            return traits;
+    }
+    Q_ASSERT_X(false, "TraitsOf", "a language has no row in kLanguages");
+    return kLanguages[0];
+}
+
+// The languages as the errors list them: "ru (русский), en (English)".
+QString KnownLanguages()
+{
+    QString known;
+    for (const TLanguageTraits& traits : kLanguages) {
+        if (!known.isEmpty())
+            known += QLatin1String(", ");
+        known += QStringLiteral("%1 (%2)").arg(traits.Code, traits.Name);
+    }
+    return known;
+}
+
+TLanguage current = kSourceLanguage;
 // The translators installed for the language in use, replaced when it
 // changes; the application owns them and frees them when it ends.
 std::vector<QTranslator*> installed;
@@ -28,17 +68,17 @@
 
 QString LanguageCode(TLanguage language)
 {
-    return language == TLanguage::Russian ? QStringLiteral("ru") : QStringLiteral("en");
+    return TraitsOf(language).Code.toString();
 }
 
 TResult<TLanguage> ChooseLanguage(const QString& asked)
 {
     // The match is exact and case-sensitive: "RU" or "en_US" names no language.
     const auto named = [](const QString& code) -> std::optional<TLanguage> {
-        if (code == QLatin1String("ru"))
-            return TLanguage::Russian;
-        if (code == QLatin1String("en"))
-            return TLanguage::English;
+        for (const TLanguageTraits& traits : kLanguages) {
+            if (code == traits.Code)
+                return traits.Language;
+        }
         return std::nullopt;
     };
     // A bad explicit value is an error and does not fall through: "de" fails even when
@@ -46,20 +86,27 @@
     if (!asked.isEmpty()) {
         if (const std::optional<TLanguage> language = named(asked))
             return *language;
-        return TError{QStringLiteral("Язык «%1» неизвестен / unknown language \"%1\": ru (русский), en (English).").arg(asked)};
+        // One call of arg() fills in both, so a "%2" in the user's value is left as it is.
+        return TError{QStringLiteral("Язык «%1» неизвестен / unknown language \"%1\": %2.").arg(asked, KnownLanguages())};
     }
     if (const QString fromEnvironment = qEnvironmentVariable("LADYEVID_LANG"); !fromEnvironment.isEmpty()) {
         if (const std::optional<TLanguage> language = named(fromEnvironment))
             return *language;
-        return TError{QStringLiteral("LADYEVID_LANG=%1: язык неизвестен / unknown language: ru (русский), en (English).")
-                          .arg(fromEnvironment)};
+        return TError{QStringLiteral("LADYEVID_LANG=%1: язык неизвестен / unknown language: %2.")
+                          .arg(fromEnvironment, KnownLanguages())};
     }
     return SystemLanguage();
 }
 
 TLanguage SystemLanguage()
 {
-    return QLocale::system().language() == QLocale::Russian ? TLanguage::Russian : TLanguage::English;
+    const QLocale::Language system = QLocale::system().language();
+    for (const TLanguageTraits& traits : kLanguages) {
+        if (traits.LocaleLanguage == system)
+            return traits.Language;
+    }
+    // A system in a language the program does not speak gets English, not the source language.
+    return TLanguage::English;
 }
 
 TLanguage CurrentLanguage()
@@ -77,7 +124,8 @@
         delete translator;
     }
     installed.clear();
-    const QString code = LanguageCode(language);
+    const TLanguageTraits& traits = TraitsOf(language);
+    const QString code = traits.Code.toString();
     const auto install = [](const QString& name, const QString& folder) {
         // Until release(), the unique_ptr deletes a translator that fails to load or install;
         // afterwards the parent application owns it and the list keeps a plain pointer.
@@ -91,7 +139,7 @@
     // A translation in the data folder (one updated without rebuilding) comes
     // before the one built into the program, when it holds together.
     QString notice;
-    if (language != TLanguage::Russian) {
+    if (language != kSourceLanguage) {
         const QString name = QStringLiteral("ladyevid_%1").arg(code);
         const QString folder = QStringLiteral(LADYEVID_DATA_DIR "/translations");
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".qm");
@@ -116,7 +164,6 @@
     install(QStringLiteral("qtbase_%1").arg(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // LocaleDecimalSeparator reads this default through QLocale(), so it gives a comma for Russian
     // and a point for English.
-    QLocale::setDefault(QLocale(language == TLanguage::Russian ? QLocale::Russian : QLocale::English,
-                                language == TLanguage::Russian ? QLocale::Russia : QLocale::UnitedStates));
+    QLocale::setDefault(QLocale(traits.LocaleLanguage, traits.LocaleCountry));
     return notice;
 }
